The reset test covers a device that asks for a reset straight away, but not one that is first lost and can only be reset later. A lost device is the state in which the framework has to wait: no frame, no reset attempt, yet messages still handled. Please cover both ways out of it. In one, the device becomes resettable and frames go on. In the other, the program is closed while the device is still lost, which should happen without a reset or a report. Otherwise a regression in the waiting could pass unnoticed.

The table in this test has two kinds of trigger, both fired from onPresent after the first frame. Either the window is resized to 800x600, or the recorded device's cooperativeLevel becomes D3DERR_DEVICENOTRESET. In both, the framework can call Reset as soon as it next looks at the device. Direct3D has another state before that one: with D3DERR_DEVICELOST the device cannot be reset yet, and the application has to wait until the code changes to D3DERR_DEVICENOTRESET. No row of the table enters that state.

The gap matters because waiting can go wrong in ways that the present rows do not notice. The loop could treat the lost code as an ordinary failure and close, or it could try a reset at once. It could also stop handling messages until the device comes back. A device that starts at D3DERR_DEVICENOTRESET passes the test whichever of these the framework does with a lost one.

I extend this table rather than write a separate test, because the expected tail, the count of Reset calls and the report count are the same checks that a lost device needs. The rows whose name starts with "lost" set D3DERR_DEVICELOST after the first present. The existing rows keep their trigger and their expectations.

The difficulty is getting out of the lost state. While the device is lost there should be no present, so onPresent cannot change the level a second time. Queuing a key directly in onPresent would not do either, since the loop would probably handle it before it ever asked the lost device for its level. So a short-lived thread sleeps for 100 ms and then pushes a P key press. The change itself is made in onKey, on the loop's own thread, so cooperativeLevel is not written from two threads. The key also proves that messages are still delivered during the wait.

Take the first new row, with the readings 0.5 and 1.0. The nearest present row, "device not reset", expects RenderFrame to be followed directly by LoseDeviceResources, ResetDeviceResources and UpdateFrame(1). The new row expects WM_KEYDOWN(80) between RenderFrame and LoseDeviceResources, because 80 is the code of P. A framework that reset too early would log LoseDeviceResources ahead of the key, and one that gave up would log WM_CLOSE there. UpdateFrame(1) says something as well: the frame clock is meant to be read only after TestCooperativeLevel has succeeded, so the wait must not use up the second reading.

In the second new row, the key handler calls PostClose while the device is still lost. The expected tail is UpdateFrame(0.5), RenderFrame, WM_KEYDOWN(80), WM_CLOSE and then the three closing slots, with no reports. Here the count of "Reset(640x480)" must be 0, whereas the present check demands exactly 1 for each row. I therefore give the case a resets field that defaults to 1, so the existing rows are as strict as before and only this row states 0. The same field tells the key handler whether to make the device resettable or to close.

The thread has to be joined before it goes out of scope, because destroying a joinable std::thread ends the process. The rows without a lost device never start one, so the join depends on joinable(). It comes right after CreateAndRun and ahead of the ASSERT_EQ on the reports, which may return from the test early. The thread captures nothing, so it does not touch the application or the case. The frame limit of 2 ends the first new row as it ends the other recovering rows, while the second draws one frame and ends through PostClose.

The 100 ms is only a window in which wrong behaviour can show itself, and no check measures it. On a slow machine the loop might make few attempts in that time, which would weaken the test but could not make a correct framework fail. I leave out a lost device whose later reset fails, since from D3DERR_DEVICENOTRESET on it should follow the same path as the existing row with a failing reset.

@@ -314,6 +314,8 @@
         // A failed reset is reported after a resize, but closes without a message when the device
         // itself asked for the reset.
         size_t reports;
+        // How often that Reset call is made: 0 for a run that closes while the device is still lost.
+        int resets = 1;
     } cases[] = {
         {"device not reset",
          false,
@@ -327,6 +329,21 @@
          {"UpdateFrame(0.5)", "RenderFrame", "LoseDeviceResources", "WM_CLOSE", "LoseDeviceResources",
           "DestroyDeviceResources", "Shutdown"},
          0},
+        // The key arrives while the device is lost: between the first frame and the key there is
+        // neither a frame nor a try at a reset.
+        {"lost, then not reset",
+         false,
+         "Reset(640x480)",
+         {"UpdateFrame(0.5)", "RenderFrame", "WM_KEYDOWN(80)", "LoseDeviceResources", "ResetDeviceResources",
+          "UpdateFrame(1)", "RenderFrame", "WM_CLOSE", "LoseDeviceResources", "DestroyDeviceResources", "Shutdown"},
+         0},
+        {"lost, closed before it can be reset",
+         false,
+         "Reset(640x480)",
+         {"UpdateFrame(0.5)", "RenderFrame", "WM_KEYDOWN(80)", "WM_CLOSE", "LoseDeviceResources",
+          "DestroyDeviceResources", "Shutdown"},
+         0,
+         0},
         {"resize",
          false,
          "Reset(800x600)",
@@ -345,6 +362,8 @@
         TestApp app({0.5, 1.0});
         app.frameLimit = 2;
         bool resize = std::string(c.what).find("resize") == 0;
+        bool lost = std::string(c.what).find("lost") == 0;
+        std::thread waker;
         app.onPresent = [&](IDirect3DDevice8*) {
             // framesPresented already includes the frame being presented, so 1 means the first
             // frame. Acting once leaves the second frame to show whether the loop recovered.
@@ -355,14 +374,32 @@
             if (resize)
                 SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(app.mainWindow), 800, 600);
             else
+                app.Device()->cooperativeLevel = lost ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
+            // A lost device presents nothing, so onPresent cannot end the wait; a key sent from
+            // another thread does, after the loop has had time to meet the lost device.
+            if (lost)
+                waker = std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    SDL_Event event{};
+                    event.type = SDL_KEYDOWN;
+                    event.key.keysym.sym = SDLK_p;
+                    SDL_PushEvent(&event);
+                });
+        };
+        // Runs on the loop's thread, so the device's level is not changed from two threads.
+        app.onKey = [&](WPARAM) {
+            if (c.resets)
                 app.Device()->cooperativeLevel = D3DERR_DEVICENOTRESET;
+            else
+                app.PostClose();
         };
         CreateAndRun(app);
+        if (waker.joinable()) waker.join();
         Log tail(app.log.end() - std::min(app.log.size(), c.tail.size()), app.log.end());
         EXPECT_EQ(tail, c.tail);
-        // Exactly one reset of the expected size; a repeated reset for the same cause would fail
-        // here.
-        EXPECT_EQ(std::count(app.deviceLog.begin(), app.deviceLog.end(), c.reset), 1);
+        // Exactly one reset of the expected size, or none when closed while lost; a repeated reset
+        // for the same cause would fail here.
+        EXPECT_EQ(std::count(app.deviceLog.begin(), app.deviceLog.end(), c.reset), c.resets);
         // An ASSERT, because the lines below index reports[0] when a report is expected.
         ASSERT_EQ(app.reports.size(), c.reports);
         if (c.reports) {
